A report job gives up as soon as its database connection fails to open, so a database that is away for a moment costs the user the whole report. Let the job ride out a brief outage, and still stop when the report is cancelled meanwhile.

In run, the job calls DatabaseConnector::open once. If that returns false, the code logs a warning and sets the outcome to failed with "Не удалось подключиться к базе данных". Each report opens a connection of its own, so a database that is restarting for a moment fails the report even if it would accept a connection half a second later. The user then has to request the same report again.

I want a small, bounded number of attempts: three, with 500 ms between them. Waiting here is acceptable because the job runs on a pool thread, not on the server's own thread. The connection name can be reused, since DatabaseConnector::open removes the connection when it fails. I retry only the opening and leave make alone, because a failed read may have many causes that a repeat would not cure, whereas at this point no work has been done yet. The error text does not reliably separate a brief outage from a wrong URL, so I treat every failed opening the same way.

Cancellation needs care, because the job can now spend time waiting. I read m_state->cancelled after each wait, so a cancelled job starts no further attempt. If the flag is set when the job ends up without a connection, the outcome is cancelled() and no warning is logged. This also covers a cancellation that arrives during the last attempt, which today is reported as a failure.

If the first attempt is refused and the second succeeds, the present code returns the failure message, while the new code waits 500 ms and goes on to make. If all attempts are refused, the message stays the same but comes after two waits, about 1000 ms later plus the time of the two extra attempts. A host that never answers can therefore take up to three times as long to fail, plus the two waits, which I accept for so few attempts. A test should pin down that a permanently bad URL still gives the same message with one finished call, and that cancelling during a wait gives a cancelled outcome.

@@ -15,6 +15,7 @@
 #include "sqltransaction.h"
 
 #include <QSqlQuery>
+#include <QThread>
 
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr int ReadShare = 40;
 // The builder's remaining 10 % is reported as 95 once the document is built, then 100.
 constexpr int FiguresShare = 50;
+
+// A database that is away for a moment, as during a restart, gets further attempts to connect.
+constexpr int ConnectAttempts = 3;
+constexpr int ConnectRetryMs = 500;
 
 QString newConnectionName()
 {
@@ -69,10 +74,20 @@
         QSqlDatabase db;
         SqlDialect dialect = SqlDialect::Sqlite;
         QString error;
-        opened = DatabaseConnector::open(m_databaseUrl, connection, &db, &dialect, &error);
+        // A failed open removes the connection, so the next attempt can take the same name.
+        for (int attempt = 1; attempt <= ConnectAttempts; ++attempt) {
+            opened = DatabaseConnector::open(m_databaseUrl, connection, &db, &dialect, &error);
+            if (opened || attempt == ConnectAttempts)
+                break;
+            QThread::msleep(ConnectRetryMs);
+            if (m_state->cancelled.loadAcquire())
+                break;
+        }
         if (opened) {
             outcome = make(db, dialect, m_query, m_state.get());
             db.close();
+        } else if (m_state->cancelled.loadAcquire()) {
+            outcome = cancelled();
         } else {
             qCWarning(lcServerStorage) << Q_FUNC_INFO << "no connection for the report" << error;
             outcome = failed(QStringLiteral("Не удалось подключиться к базе данных"));
